The cache tests check that a document with a pending write comes back from a query by its path alone. They do not check that its cached fields and version come with it. A document known to be missing should also be pinned down: it must stay distinct from one the cache has never seen, survive reopening, and not be revived by an older state. The client's local results depend on this.

The check on `known.extra` stops at the size of the list and at `known.extra[0].path`. A `CachedDocument` also carries an optional `document` and a `version`, and neither is looked at here. The extra paths exist for documents with pending writes, which `runQuery` promises to return as they are cached, matching or not. The client probably lays its queued writes over that state, so a right path with empty fields would give a wrong local document.

Take `items/d002` as an example. If `runQuery` returned it with an empty `document`, or with a version of 0, the present assertions would still pass, because the size is 1 and the path is right. With the new assertions, an empty `document` fails at `ASSERT_TRUE`, and a version other than `Timestamp{10}` fails at the comparison. The expected fields are `group` 0 and `n` 2. They rest on how the fixture fills the collection, so I have to take them from there. I compare with `identical` rather than `==`, so that an integer coming back as a double is noticed as well.

The second need is the difference between missing and unknown. The cache expresses it in two layers: `document()` returns nothing for a path it has never stored, and a `CachedDocument` whose `document` is empty for one the server reported as gone. I give this a test of its own, because it needs a deletion that takes effect and an older state arriving after it. `items/b` is stored at version 10, deleted at version 20 and then offered again at version 15. `putDocuments` stores a state unless the cache holds a newer one, so the deletion at 20 has to stand. If the deletion simply dropped the row, the state at 15 would find nothing newer and bring the document back, and the test would fail.

All reads in the new test go through a second `LocalCache` on the same file, so the result has to come from what was stored and not from memory. `items/c` is never put and must give no value, `items/b` must give a value without a document at version 20, and `items/a` must keep its fields and its update time of 2. The update time differs from both the create time 1 and the cache version 10, so a mix-up among the three would be noticed.

The same test then runs a query with `items/b` as an extra path. The query may return only `items/a`, with version 10 in `versions`, while `extra` has to hold the deletion with its version 20. I leave `documents()` out, because its interface does not say in which order the states come back or what happens to unknown paths, and a test should not settle that by accident. No behaviour of the cache changes; these assertions follow from what its interface already promises.

@@ -115,6 +115,10 @@
   EXPECT_EQ(ids, (QStringList{"d199", "d001", "d003", "d005"}));
   ASSERT_EQ(known.extra.size(), 1u);
   EXPECT_EQ(known.extra[0].path, QStringLiteral("items/d002"));
+  // The extra path brings its cached state with it, since a pending write is laid over that.
+  ASSERT_TRUE(known.extra[0].document.has_value());
+  EXPECT_TRUE(Value(known.extra[0].document->data).identical(Value(Map{{"group", 0}, {"n", 2}})));
+  EXPECT_EQ(known.extra[0].version, Timestamp{10});
 }
 
 // The order is kept, so comparing two of these lists checks sorting as well as membership. Full
@@ -414,6 +418,41 @@
   EXPECT_EQ(pathsOf(known.documents), (QStringList{"items/d003", "items/d007", "items/d011"}));
 }
 
+// A document the server reported as gone is cached as missing, with the version of that report,
+// which is not the same as a document the cache has never seen.
+TEST(LocalCacheTest, AMissingDocumentIsKeptApartFromAnUnknownOne) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("cache.db");
+  const Document a{"items/a", {{"n", 1}}, Timestamp{1}, Timestamp{2}};
+  const Document b{"items/b", {{"n", 2}}, Timestamp{1}, Timestamp{2}};
+  {
+    LocalCache cache(file);
+    cache.putDocuments({CachedDocument{"items/a", a, Timestamp{10}}, CachedDocument{"items/b", b, Timestamp{10}}});
+    cache.putDocuments({CachedDocument{"items/b", std::nullopt, Timestamp{20}}});
+    // A state older than the deletion does not bring the document back.
+    cache.putDocuments({CachedDocument{"items/b", b, Timestamp{15}}});
+  }
+  LocalCache reopened(file);
+  EXPECT_FALSE(reopened.document("items/c").has_value()) << "never stored, so nothing is known of it";
+  const std::optional<CachedDocument> gone = reopened.document("items/b");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->document.has_value());
+  EXPECT_EQ(gone->version, Timestamp{20});
+  const std::optional<CachedDocument> kept = reopened.document("items/a");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->document.has_value());
+  EXPECT_TRUE(Value(kept->document->data).identical(Value(a.data)));
+  EXPECT_EQ(kept->document->updateTime, Timestamp{2});
+  // A query leaves the missing document out, and still reports its state as an extra path.
+  const CachedQueryResult r = reopened.runQuery(Query::collection("items").orderBy("n"), {"items/b"}, 1);
+  EXPECT_EQ(pathsOf(r.documents), QStringList{"items/a"});
+  ASSERT_EQ(r.versions.size(), 1u);
+  EXPECT_EQ(r.versions[0], Timestamp{10});
+  ASSERT_EQ(r.extra.size(), 1u);
+  EXPECT_FALSE(r.extra[0].document.has_value());
+  EXPECT_EQ(r.extra[0].version, Timestamp{20});
+}
+
 TEST(LocalCacheTest, PendingBatchesKeepTheirOrderAndUserAcrossReopening) {
   QTemporaryDir dir;
   const QString file = dir.filePath("cache.db");
